When ParseNumber and strtod disagree, the agreement bench should stop and name the first disagreeing text. Today only one of its four threads ever notices that another has failed. The others read on to the end of their share or to a disagreement of their own, so a failing run can take as long as a clean one. It can also print several texts, in an order that depends on scheduling. A failing run should end soon after the failure and show exactly one text, the earliest in the sequence, and the same TEXTS and SEED should always show the same one. Clean runs stay as they are.

The four threads divide the texts by number: thread t starts with n equal to t and advances by kThreads, which is 4. When Disagreement returns a problem, the thread takes the report mutex, prints the text, sets failed and leaves its loop. The other threads are supposed to learn of this from the check at the bottom of the loop, which reads failed only when n % (1 << 20) is 0.

That condition is the first cause of the trouble. Since 1 << 20 is a multiple of 4, the remainder of n keeps the same value modulo 4 as n itself. For threads 1, 2 and 3 that value is 1, 2 or 3, so n % (1 << 20) is never 0 and they never look at failed. Only thread 0 does, at n equal to 0 and then at each multiple of 1048576.

The second cause is that a problem is printed the moment it is found. Whichever thread reaches the mutex first prints first, and that says nothing about which text comes earlier in the sequence. Because the remaining threads keep going, each of them may later add a line of its own, so one run can print up to four texts, and their order can change between runs with the same seed.

As an example, take TEXTS of 100000000 and suppose that the earliest disagreement of thread 1 is at n = 4001 and that of thread 2 is at n = 1002, while threads 0 and 3 have none. At present both texts are printed in whichever order the threads arrive, and thread 3 still reads all of its 25000000 texts. With the change, only the text at 1002 is printed. If thread 1 gets to 4001 first, that text is kept for a while, but thread 2 is still below 4001, so it continues to 1002 and replaces it. Threads 0 and 3 leave their loops once they have passed 1002 and see the new limit.

The smallest repair would be to count iterations per thread, or to test failed for every text. Either would end the run early, but the text shown would still depend on timing. Stopping at once on any failure is actually wrong for finding the earliest one, because a slower thread may still have a lower n ahead of it. The shared state therefore has to be the lowest failing number and not a boolean.

I put that state in a small class, FirstDisagreement, which holds the number, the text and the problem. A thread continues while its n is below the number kept, and Keep replaces the entry only when the new n is lower. The kept number can only fall, and each thread visits its numbers in rising order. A thread that stops has therefore already read every text of its own below the final number, so no earlier disagreement can be missed.

IsAhead is asked before every text, so it must be cheap, and a relaxed atomic load is enough. An outdated value is always higher than the current one, which means that a thread may read a few texts too many but can never stop too soon. Keep repeats the comparison while holding the mutex, so two threads failing at nearly the same time cannot leave the higher number in place or mix the text of one with the problem of the other. Show runs after the threads are joined and needs no lock.

For the state in which nothing has failed I use UINT64_MAX as the number. The loop also requires n < texts, and texts is itself a 64-bit value, so n can never equal that marker and a real failure cannot be mistaken for none. While nothing has failed, IsAhead is true for every n the loop reaches. A clean run thus reads the same texts, counts the same numbers and goes on to the same summary.

Repeatability also rests on the texts themselves. Each thread owns a TextMaker seeded from seed * kThreads plus its thread index, and it probably draws only on that generator, so the text at a given n should not depend on the other threads. The format of the line on stderr and the exit status of 1 stay the same. What a user will notice is that there is one such line, and that it appears after the threads have finished rather than in the middle of the run. The opening comment should state this rule, since it already says that four threads share the texts.

A check of this needs a parser that is wrong on purpose, for instance on texts from two different threads. It should pin down that only the lower-numbered text is shown, that repeated runs with the same arguments show the same line, and that a very large TEXTS does not prolong a failing run. A disagreement at n = 0 is worth including too, because every other thread must then stop without finding anything to replace it.

@@ -5,7 +5,10 @@
 // The texts are mostly decimals as readings are written, around the edges
 // of ParseNumber's quick road (digit counts near 8, 16 and 19, values near
 // 2^53, exponents near ±22, signs and blanks), and strings of the
-// characters numbers are made of, in any order. Four threads share them.
+// characters numbers are made of, in any order. Four threads share them by
+// number, and of several disagreements the one with the lowest number is
+// shown, so the same TEXTS and SEED always show the same text, however the
+// threads are scheduled.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +161,42 @@
   return std::nullopt;
 }
 
+// The disagreement on the text with the lowest number, shared by the threads.
+// Each thread takes its numbers in rising order and goes on while they are
+// ahead of the one kept, so no earlier disagreement is missed.
+class FirstDisagreement {
+ public:
+  // Whether text n comes before the disagreement kept so far, if any. Asked
+  // for every text, so it takes no lock: the number kept only ever falls, and
+  // an outdated one merely lets a thread read a few texts too many.
+  bool IsAhead(std::uint64_t n) const { return n < number_.load(std::memory_order_relaxed); }
+
+  void Keep(std::uint64_t n, const std::string& text, const std::string& problem) {
+    const std::lock_guard lock(mutex_);
+    if (!IsAhead(n)) return;  // another thread kept an earlier one meanwhile
+    text_ = text;
+    problem_ = problem;
+    number_.store(n, std::memory_order_relaxed);
+  }
+
+  // Prints the disagreement kept and returns true, or returns false when
+  // there is none. Only for when the threads have been joined.
+  bool Show() const {
+    if (number_.load(std::memory_order_relaxed) == kNone) return false;
+    std::fprintf(stderr, "\"%s\": %s\n", text_.c_str(), problem_.c_str());
+    return true;
+  }
+
+ private:
+  // Above the number of any text, as those are below a 64-bit count.
+  static constexpr std::uint64_t kNone = UINT64_MAX;
+
+  std::mutex mutex_;
+  std::atomic<std::uint64_t> number_{kNone};
+  std::string text_;
+  std::string problem_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +207,7 @@
   const std::uint64_t texts = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
   constexpr int kThreads = 4;
-  std::mutex report;
-  std::atomic<bool> failed = false;
+  FirstDisagreement first;
   std::vector<std::uint64_t> numeric(kThreads, 0);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
@@ -178,23 +216,21 @@
       TextMaker maker(seed * kThreads + static_cast<std::uint64_t>(thread));
       std::string text;
       std::uint64_t numbers = 0;
-      for (std::uint64_t n = static_cast<std::uint64_t>(thread); n < texts; n += kThreads) {
+      for (std::uint64_t n = static_cast<std::uint64_t>(thread); n < texts && first.IsAhead(n);
+           n += kThreads) {
         maker.Make(text);
         if (const std::optional<std::string> problem =
                 Disagreement(text, c_locale, numbers)) {
-          const std::lock_guard lock(report);
-          std::fprintf(stderr, "\"%s\": %s\n", text.c_str(), problem->c_str());
-          failed = true;
+          first.Keep(n, text, *problem);
           break;
         }
-        if (n % (1 << 20) == 0 && failed) break;
       }
       numeric[static_cast<std::size_t>(thread)] = numbers;
       freelocale(c_locale);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  if (failed) return 1;
+  if (first.Show()) return 1;
   std::uint64_t numbers = 0;
   for (std::uint64_t count : numeric) numbers += count;
   std::printf("%llu texts, %llu of them numbers: ParseNumber and strtod agree on all\n",
